A server can announce in its answer's Keep-Alive header how long it keeps an unused connection, but we ignore that and may send the next request just as the server closes. Close the unused connection before the announced time runs out, so fewer uploads start over.

When an answer has been read completely and the socket is still usable, the end of `parse()` hands the outcome to `finish()` and the socket stays connected for the next `send()`. No lifetime is attached to it, although the server may have sent `Keep-Alive: timeout=5`, and that header already sits in `x.answer.headers`. A request that goes out at about the fifth second can meet the server's close. The class does send such a request once more on a new connection if no answer has begun, but then the body starts again from its beginning, which is wasteful for large blocks.

The `m_idle` timer can serve this without new state. While a request runs, its timeout handler ends that request; without an exchange, it simply returns. I can give that second case a meaning: the unused socket has reached its limit and is dropped. The timer has to be started after `finish()`, which probably stops it, and the next request should set or stop it again when it begins. A separate timer would need cancelling on each reuse, and comparing timestamps in the next `send()` would leave the socket open until then.

The limit has to lie below the announced time, because the server starts counting before the answer reaches us and the timer is not exact. I take three quarters of it. With `timeout=5, max=100`, the socket stays open today until the server closes it or something else drops it; with the change it is dropped after 3750 ms without a new request. With `timeout=1` the limit is 750 ms, so requests that follow closely still share the connection, which subtracting a whole second would prevent.

An absent header, a zero, a negative number or text that is not a number gives 0, and then no limit is set. Seconds are capped at one day so that the product fits an `int`. If the socket has already been dropped, the timer is not started. A test should use a local server that announces a short timeout: a request sent at once arrives on the same connection, a request sent after the limit arrives on a new one, and without the header the connection remains open.

@@ -122,8 +122,11 @@
 {
     m_idle->setSingleShot(true);
     connect(m_idle, &QTimer::timeout, this, [this] {
-        if (!m_exchange)
+        if (!m_exchange) {
+            // No request came within the time the server keeps an unused connection (parse()).
+            dropSocket();
             return;
+        }
         Outcome outcome;
         outcome.error = QNetworkReply::OperationCanceledError;
         outcome.errorText = QStringLiteral("Operation canceled");
@@ -518,11 +521,27 @@
     // A body not sent whole, or an answer with more after it, leaves the connection unusable.
     if (x.closeAfter || x.queued < x.bodySize || !x.in.isEmpty())
         dropSocket();
+    // How long the server keeps an unused connection, if it says so ("Keep-Alive: timeout=5").
+    // A quarter is taken off to be ahead of its close: 5 s give 3750 ms. 0 means no limit.
+    int keptMs = 0;
+    for (const auto &[name, value] : x.answer.headers) {
+        if (name.compare("Keep-Alive", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.toLower().split(',')) {
+            const QByteArray parameter = part.trimmed();
+            // At most a day, so that the product fits an int.
+            if (parameter.startsWith("timeout="))
+                keptMs = std::clamp(parameter.mid(8).toInt(), 0, 24 * 3600) * 750;
+        }
+    }
     // Moved out first, as finish() destroys the exchange. If the socket was not dropped above, it
-    // stays connected for the next send().
+    // stays connected for the next send(), but no longer than keptMs.
     Outcome outcome = std::move(x.answer);
     outcome.answered = true;
     finish(std::move(outcome));
+    // After finish(), which stops the timer; the next start() sets it anew.
+    if (m_socket && keptMs > 0)
+        m_idle->start(keptMs);
 }
 
 void HttpUploadConnection::onSocketError()
